The Data Log view tests leave the extremes of batch size unchecked. No test hands the view an empty batch, or a single batch longer than its limit while it has never been shown, is on a hidden page or is paused. Flag records are only brought back when more lines came than the view keeps.

Please cover these cases. An empty batch must add no line, a long batch must leave exactly the newest lines in order, and below the limit each flag record must come back. Otherwise a stray blank line or a lost newest line could slip in unnoticed.

The comment at the top of the test file promises that the view always ends up with the newest lines in order. That promise has to hold whatever the size of a batch, and the two sizes most likely to break it are zero and more than the view can hold. I want both to be tested in the states where they matter: before the view is first shown, while it is shown, while its page is hidden and while the feed is paused.

The check for a view that was never shown ends by comparing the view with numbered(0, 3). Three lines are far below MaxLines, which is 50, so that comparison says nothing about what is kept when too much arrives before the first show. A feed that stored the oldest 50 waiting lines and discarded the rest would still pass it. That is the wrong end to discard, because the reader of a log wants the latest traffic.

For this state I first add an empty list and expect pendingCount() to be 0, then add 70 lines in one batch and 5 more after it. The lines are numbered 0 to 74, and once the tabs are shown the view has to hold 25 to 74. A feed that kept the oldest lines would show 0 to 49 and fail at once. The second, short batch matters too, because it shows that lines arriving after an overflow still go to the end.

An empty batch needs a view with room left. When the view has room, nothing is dropped from the top, so a blank line put in by mistake stays there and the comparison finds it. When a blank line is followed by a whole view's worth of text, it is pushed out and leaves no trace. I therefore want a small line count with a name of its own next to MaxLines, and 5 is enough. The name FewLines also makes the arithmetic in the expectations easier to read than bare numbers would.

In the shown state, the test adds lines 0 to 4, then an empty list, and calls flush() twice. The second flush() has nothing waiting, and flush() is documented as putting every waiting line into the view, so with none waiting it should put in none. The view must hold 0 to 4. After 5 more lines and another flush() it must hold 0 to 9, with no gap between the two groups. That last step catches a blank line that only becomes visible when text follows it.

I call flush() there instead of waiting for the timer. The class limits a shown view to one batch every FlushIntervalMs, which is 100 ms, so a short batch right after another may or may not have reached the view when the comparison runs. An explicit flush() removes that doubt and keeps the test fast. Batching over time is a different subject, and this test does not need it.

For the hidden page, I put lines 0 to 4 into the view, switch to the other page and add 70 lines in a single call. While the page is hidden the view must still hold 0 to 4, because a hidden view takes no lines. When the page comes back, pendingCount() must be 0 and the view must hold 25 to 74, so the five old lines and the first twenty of the batch are gone. I do not assert how many lines wait in the meantime. What the user sees is the final content, and that is the promise worth fixing in a test.

The same test then leaves the page and returns with nothing new. This is the most ordinary thing a user does, and it must change nothing. The view is full at that point, so a blank line added by the return would appear at the end and push line 25 out, and the comparison would fail on both counts.

The paused state gets the same long batch for the same reason. Lines 0 to 4 are in the view, the feed is paused, 70 lines arrive, and the view must still show 0 to 4. After setPaused(false) it must show 25 to 74. The feed probably puts the waiting lines in as soon as the pause ends, but it may also hold them until the next interval, so I wait for pendingCount() to reach 0 before comparing. The test then does not depend on that detail.

The flag records need the opposite extreme. The present check compares with mixed(MaxLines, MaxLines) after setHidden(nullptr), which is a full view from which older records have already gone. It cannot tell whether a record at the very start is restored when there is room for everything. With mixed(0, 10) the hidden view holds the odd lines 1, 3, 5, 7 and 9, and afterwards it must hold 0 to 9 in order. Line 0 is itself a flag record, so the restored text begins with a line that was not in the view before.

I considered widening the existing tests instead, for example by replacing a small count with a large one. That would lose the small case and make a failure harder to read, because one test would then stand for several states. Separate tests whose names give the state and the batch leave every present check as it is. A data-driven table does not fit well either, since the states differ in the steps they take and not only in their values.

No behaviour of the program is meant to change, and the helpers numbered, mixed and viewLines already produce all the input and expected output I need. The opening comment should mention empty and overlong batches, since they become part of what the file covers. The comparisons should stay exact on the whole list of lines, because a check on the count or on the last line alone would miss a blank line or a wrong order in the middle.

@@ -1,5 +1,5 @@
 // The Data Log view takes its lines in batches while shown, none while hidden, and always ends up
-// with the newest lines in order.
+// with the newest lines in order, also after an empty batch or one longer than the view's limit.
 #include "console/trafficview.h"
 
 #include <QPlainTextEdit>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int MaxLines = 50;
+// Leaves room in the view, so that a blank line put in by mistake stays there to be seen.
+constexpr int FewLines = 5;
 
 QStringList numbered(int from, int count) {
     QStringList lines;
@@ -67,6 +69,16 @@
         QCOMPARE(viewLines(pages.view), numbered(0, 3));
     }
 
+    void neverShown_longBatchKeepsNewest() {
+        Pages pages;
+        pages.feed.add(QStringList());
+        QCOMPARE(pages.feed.pendingCount(), 0);
+        pages.feed.add(numbered(0, MaxLines + 20));
+        pages.feed.add(numbered(MaxLines + 20, FewLines));
+        pages.tabs.show();
+        QCOMPARE(viewLines(pages.view), numbered(20 + FewLines, MaxLines));
+    }
+
     void shown_batchesLines() {
         Pages pages;
         pages.tabs.show();
@@ -79,6 +91,22 @@
         QVERIFY(pages.feed.pendingCount() > 0);
         QTRY_COMPARE(pages.feed.pendingCount(), 0);
         QCOMPARE(viewLines(pages.view), numbered(15, MaxLines));
+    }
+
+    void shown_emptyBatchAddsNoLine() {
+        Pages pages;
+        pages.tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.tabs));
+        pages.feed.add(numbered(0, FewLines));
+        pages.feed.add(QStringList());
+        pages.feed.flush();
+        // Nothing is waiting this time.
+        pages.feed.flush();
+        QCOMPARE(pages.feed.pendingCount(), 0);
+        QCOMPARE(viewLines(pages.view), numbered(0, FewLines));
+        pages.feed.add(numbered(FewLines, FewLines));
+        pages.feed.flush();
+        QCOMPARE(viewLines(pages.view), numbered(0, 2 * FewLines));
     }
 
     void hiddenAfterShown_catchesUpWhenShownAgain() {
@@ -102,6 +130,24 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    void hiddenAfterShown_longBatchKeepsNewest() {
+        Pages pages;
+        pages.tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.tabs));
+        pages.feed.add(numbered(0, FewLines));
+        pages.feed.flush();
+        pages.tabs.setCurrentIndex(1);
+        pages.feed.add(numbered(FewLines, MaxLines + 20));
+        QCOMPARE(viewLines(pages.view), numbered(0, FewLines));
+        pages.tabs.setCurrentIndex(0);
+        QCOMPARE(pages.feed.pendingCount(), 0);
+        QCOMPARE(viewLines(pages.view), numbered(FewLines + 20, MaxLines));
+        // Away and back with nothing new: the view stays as it is.
+        pages.tabs.setCurrentIndex(1);
+        pages.tabs.setCurrentIndex(0);
+        QCOMPARE(viewLines(pages.view), numbered(FewLines + 20, MaxLines));
+    }
+
     // Flag records left out of the view come back when shown again: those among the newest
     // lines the view keeps, the ones still waiting for it included.
     void hiddenLines_comeBackWithinTheLimit() {
@@ -118,6 +164,33 @@
         pages.feed.setPaused(false);
         QCOMPARE(viewLines(pages.view), mixed(MaxLines, MaxLines));
     }
+
+    // With room for every line, each flag record comes back, the very first line included.
+    void hiddenLines_allComeBackBelowTheLimit() {
+        Pages pages;
+        pages.tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.tabs));
+        pages.feed.setHidden(&isFlag);
+        pages.feed.add(mixed(0, 2 * FewLines));
+        pages.feed.flush();
+        QCOMPARE(viewLines(pages.view), mixed(0, 2 * FewLines, true));
+        pages.feed.setHidden(nullptr);
+        QTRY_COMPARE(viewLines(pages.view), mixed(0, 2 * FewLines));
+    }
+
+    void paused_longBatchKeepsNewest() {
+        Pages pages;
+        pages.tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.tabs));
+        pages.feed.add(numbered(0, FewLines));
+        pages.feed.flush();
+        pages.feed.setPaused(true);
+        pages.feed.add(numbered(FewLines, MaxLines + 20));
+        QCOMPARE(viewLines(pages.view), numbered(0, FewLines));
+        pages.feed.setPaused(false);
+        QTRY_COMPARE(pages.feed.pendingCount(), 0);
+        QCOMPARE(viewLines(pages.view), numbered(FewLines + 20, MaxLines));
+    }
 };
 
 QTEST_MAIN(tst_trafficview)
